The format settings dialog promises that edits reach the format and the config store only on confirm, but its tests check this only in part. Before confirming, just `count` is compared. The cancel test edits three kinds of editor, and its result check would also pass if the button did nothing. Please cover every setting type: opening with configured values, confirming a single edit, confirming and then reopening the store from disk, and discarding edits by the cancel button or Escape. Fallback values should likewise reach the format only on confirm. Existing checks must stay.

The promise these tests exist for is that an edit in the dialog stays in the dialog until the user confirms. The confirm test changes six editors and then, before clicking the button, compares one value: `count` must still be 5. Nothing at that point looks at the other settings, the store or the `config_changed` spy.

A concrete failure shows the hole. Suppose the slider wrote straight into the format. After `level` is set to 25, the format would already hold 25 instead of 40, yet the check on `count` would still read 5 and pass. The confirm click would then write the same 25, so the later checks would pass as well. Comparing the whole configuration with the defaults before the click makes 25 against 40 a failure.

The cancel test has a similar gap. It edits a slider, a check box and a line edit of the built-in format, then clicks `cancelButton`. The integer spin box, the double spin box and the combo box are not edited there, so a leak through one of those editors would go unnoticed in that test.

Its check on `dialog.result()` is also weaker than it looks. A `QDialog` that nobody has closed already reports `Rejected`, because that value is 0 and is the initial result. A cancel button connected to nothing would therefore pass that comparison, and it would pass the "nothing changed" comparisons too. Counting the `rejected` signal separates the two situations: a dead button gives 0 and a working one gives 1. I keep the result check and put the signal count beside it.

To cover every type without seven hand-written tests, I want two fixed configurations for the format that has all the types. One lists the defaults as literals, and the other gives each setting a usable value that differs from its default, for example 7 for `count` and 45 for `level`. I write the defaults out instead of reading them from a fresh format, because a comparison between two formats would not notice if both started wrong.

Entering and reading values needs one helper for each direction that picks the widget behind a key. The order of the attempts matters. A lookup that does not match the named widget falls through to its children, and a spin box contains a line edit of its own. Asking for `QLineEdit` first would find that inner field for `count`, so the line edit has to come last. The slider comes before the spin box for a related reason: a slider setting holds both widgets under one key.

An alternative is to read everything through `get_config()` on the dialog. That is shorter, but it only shows that the dialog agrees with itself. If it returned the right value while a widget displayed something else, the user would be misled and the test would pass. So I read the widgets directly and compare `get_config()` separately.

With those pieces, the opening case is simple. I set all seven values on the format, open the dialog, and expect the widgets and `get_config()` to match them. For the two sliders I also check the companion spin boxes, 45 for `level` and 80 for `open_slider`, since the reading helper returns the slider's number. The existing form test gains the matching statement for an untouched format, which also covers the text field's actual content and not just its placeholder.

The single-edit case runs once per setting. For the `choice` row, the dialog must report "慢" with the other six values at their defaults, while the format still equals the defaults, the spy is at 0 and the store has no groups. After the confirm click, the signal, the format and the store must all hold that same expected configuration. This detects both an edit that leaks early and an edit that disturbs a neighbouring setting. The slider test gets a smaller version of the second idea: moving `level` must leave the `open_slider` pair at 30.

For storage, the confirm test already replaces each stored value with its text form and loads the texts into a fresh format. That imitates a restart, so I leave it alone and add a case that uses `Config::reopen()`, which drops the open store and reads it again from disk. A fresh format registered with a local `FormatManager` must then equal the confirmed values, and a dialog on it must show them. The map comparison is type-sensitive here: a text "45" does not equal the integer 45, so a value left as text would fail.

Discarding gets one test with two rows, one for the cancel button and one for Escape. `QDialog` turns Escape into `reject()`, and the dialog's header declares no key handling or `reject` override of its own, so both routes should end the same way. Each row edits all seven settings, checks that the dialog really holds the edits, dismisses it, and expects one `rejected`, no `config_changed`, an unchanged format and an empty store. A second dialog on the format must show the defaults again.

The fallback tests need the same treatment, because there the shown value differs from the configured one from the start. With `level` configured as 500 the dialog shows 60. The present lines check the spin box and `get_config()` and stop. I add that the format still holds 500 while the dialog is open, and that confirming puts 60 into both the format and the store. The dialog in that test can no longer be declared `const`, because confirming changes it.

The unknown choice and the empty text get smaller additions along the same line. The format must keep "已删除的选项" while the combo box already shows "快". For the empty text, the format as well as the store must hold the empty string after confirming, and a dialog opened afterwards must still show an empty field, not the default that serves as its placeholder.

I deliberately leave some behaviour out. A `count` above its maximum could plausibly clamp or fall back to 5, and neither follows from what is already pinned down, so I do not guess. I also do not count `config_changed` for a confirm without edits. The new expectations rest on the documented contract of the dialog, the format and the store, so the program itself should need no change.

@@ -3,9 +3,11 @@
  * rule's key as the editor's object name, and that edits reach the format and the config store
  * only when the dialog is confirmed. Two local CustomFormat subclasses supply the rules. One
  * covers every setting type, with and without bounds. The other has a single text rule whose label
- * and description come from the test data. The helpers look up editors by key and read the
- * first-column labels of the grid, and each test starts from an emptied store so that values saved
- * by one confirm never reach the next.
+ * and description come from the test data. The helpers look up editors by key, enter and read
+ * values through whatever widget a key has, and read the first-column labels of the grid. Two
+ * fixed configurations, the defaults and one that differs from them in every setting, let the
+ * opening, confirming and dismissing tests cover all setting types. Each test starts from an
+ * emptied store so that values saved by one confirm never reach the next.
  */
 #include "common/shown_text.h"
 #include "common/test_support.h"
@@ -84,6 +86,25 @@
     QString format_single(const PosColor &, const PosList &) const override { return {}; }
 };
 
+// The configuration EveryTypeFormat starts with. It is written out instead of being read from a
+// format, so that a wrong start does not compare equal to itself.
+FormatConfig default_values()
+{
+    return FormatConfig{{s("word"), s("默认文字")}, {s("count"), 5},
+                        {s("ratio"), 1.5},          {s("flag"), true},
+                        {s("choice"), s("快")},     {s("level"), 40},
+                        {s("open_slider"), 30}};
+}
+
+// A usable value for every setting of EveryTypeFormat, each different from its default.
+FormatConfig other_values()
+{
+    return FormatConfig{{s("word"), s("别的文字")}, {s("count"), 7},
+                        {s("ratio"), 3.25},         {s("flag"), false},
+                        {s("choice"), s("慢")},     {s("level"), 45},
+                        {s("open_slider"), 80}};
+}
+
 // One text setting whose label and description are given.
 class OneRuleFormat : public CustomFormat
 {
@@ -135,6 +156,58 @@
             labels.append(qobject_cast<QLabel *>(item->widget())->text());
     }
     return labels;
+}
+
+// Puts `value` into the editor of `key`, whatever its kind. A spin box holds a line edit of its
+// own, which find would return, so QLineEdit is tried last. Returns false when the key has no
+// editor of a known kind.
+bool enter_value(const QDialog &dialog, const QString &key, const QVariant &value)
+{
+    if (auto *slider = find<QSlider>(dialog, key)) {
+        slider->setValue(value.toInt());
+    } else if (auto *number = find<QSpinBox>(dialog, key)) {
+        number->setValue(value.toInt());
+    } else if (auto *real = find<QDoubleSpinBox>(dialog, key)) {
+        real->setValue(value.toDouble());
+    } else if (auto *box = find<QCheckBox>(dialog, key)) {
+        box->setChecked(value.toBool());
+    } else if (auto *choice = find<QComboBox>(dialog, key)) {
+        choice->setCurrentIndex(choice->findText(value.toString()));
+    } else if (auto *edit = find<QLineEdit>(dialog, key)) {
+        edit->setText(value.toString());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads what the editor of `key` shows, from the widget itself and not through get_config. The
+// kinds are tried in the order of enter_value. Returns an invalid value when there is no editor.
+QVariant shown_value(const QDialog &dialog, const QString &key)
+{
+    if (auto *slider = find<QSlider>(dialog, key))
+        return slider->value();
+    if (auto *number = find<QSpinBox>(dialog, key))
+        return number->value();
+    if (auto *real = find<QDoubleSpinBox>(dialog, key))
+        return real->value();
+    if (auto *box = find<QCheckBox>(dialog, key))
+        return box->isChecked();
+    if (auto *choice = find<QComboBox>(dialog, key))
+        return choice->currentText();
+    if (auto *edit = find<QLineEdit>(dialog, key))
+        return edit->text();
+    return {};
+}
+
+// Reads what a dialog on an EveryTypeFormat shows for all of its settings.
+FormatConfig shown_values(const QDialog &dialog)
+{
+    FormatConfig values;
+    const QStringList keys = default_values().keys();
+    for (const QString &key : keys)
+        values.insert(key, shown_value(dialog, key));
+    return values;
 }
 
 } // namespace
@@ -190,6 +263,20 @@
         QCOMPARE(open->minimum(), 0);
         QCOMPARE(open->maximum(), 100);
         QCOMPARE(open->singleStep(), 1);
+        // An untouched format shows the default of every rule.
+        QCOMPARE(shown_values(dialog), default_values());
+    }
+
+    void opens_with_the_configured_values()
+    {
+        const auto format = std::make_shared<EveryTypeFormat>();
+        format->set_all_config(other_values());
+        const FormatConfigDialog dialog(format);
+        QCOMPARE(shown_values(dialog), other_values());
+        QCOMPARE(dialog.get_config(), other_values());
+        // shown_values reads the sliders, so their companion spin boxes are checked here.
+        QCOMPARE(find<QSpinBox>(dialog, s("level"))->value(), 45);
+        QCOMPARE(find<QSpinBox>(dialog, s("open_slider"))->value(), 80);
     }
 
     // What a format's script writes is shown as written, never read as markup.
@@ -230,6 +317,9 @@
         spin->setValue(15);
         QCOMPARE(slider->value(), 15);
         QCOMPARE(dialog.get_config().value(s("level")), QVariant(15));
+        // The pair of the other slider setting does not follow and stays at its default.
+        QCOMPARE(find<QSlider>(dialog, s("open_slider"))->value(), 30);
+        QCOMPARE(find<QSpinBox>(dialog, s("open_slider"))->value(), 30);
     }
 
     void built_in_format_form()
@@ -262,8 +352,12 @@
         find<QCheckBox>(dialog, s("flag"))->setChecked(false);
         find<QComboBox>(dialog, s("choice"))->setCurrentIndex(2);
         find<QSlider>(dialog, s("level"))->setValue(25);
-        // Editing does not touch the format before confirm: count still reads the default 5.
+        // Editing does not touch the format before confirm: count still reads the default 5, and
+        // the other settings read their defaults too. Nothing is announced or stored either.
         QCOMPARE(format->get_config(s("count")), QVariant(5));
+        QCOMPARE(format->get_all_config(), default_values());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(config().settings().childGroups().isEmpty());
 
         QTest::mouseClick(dialog.findChild<QPushButton *>(s("confirmButton")), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -276,6 +370,8 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<FormatConfig>(), expected);
         QCOMPARE(format->get_all_config(), expected);
+        // The next dialog on the same format starts from the confirmed values.
+        QCOMPARE(shown_values(FormatConfigDialog(format)), expected);
 
         // A store that keeps only texts hands them back as texts.
         const QString section = s("CF_") + NAME;
@@ -295,6 +391,62 @@
             QCOMPARE(value.typeId(), it.value().typeId());
             QCOMPARE(value, it.value());
         }
+        QCOMPARE(shown_values(FormatConfigDialog(reloaded)), expected);
+    }
+
+    // One row per setting, so a leak or a mix-up is reported under the key it belongs to.
+    void confirm_applies_a_single_edit_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        const FormatConfig values = other_values();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+
+    void confirm_applies_a_single_edit()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        const auto format = std::make_shared<EveryTypeFormat>();
+        FormatConfigDialog dialog(format);
+        QSignalSpy changed(&dialog, &FormatConfigDialog::config_changed);
+        // Only the edited key may differ from the defaults.
+        FormatConfig expected = default_values();
+        expected.insert(key, value);
+
+        QVERIFY(enter_value(dialog, key, value));
+        QCOMPARE(dialog.get_config(), expected);
+        // So far the edit lives in the dialog alone.
+        QCOMPARE(format->get_all_config(), default_values());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(config().settings().childGroups().isEmpty());
+
+        QTest::mouseClick(dialog.findChild<QPushButton *>(s("confirmButton")), Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<FormatConfig>(), expected);
+        QCOMPARE(format->get_all_config(), expected);
+        // The whole configuration is stored, not just the edited key.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(config().get(s("CF_") + NAME, it.key()), it.value());
+    }
+
+    // Goes through the settings file itself, where the test above only imitates its texts.
+    void confirmed_values_survive_reopening_the_store()
+    {
+        const FormatConfig values = other_values();
+        FormatConfigDialog dialog(std::make_shared<EveryTypeFormat>());
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QVERIFY(enter_value(dialog, it.key(), it.value()));
+        QTest::mouseClick(dialog.findChild<QPushButton *>(s("confirmButton")), Qt::LeftButton);
+
+        config().reopen();
+        const auto reloaded = std::make_shared<EveryTypeFormat>();
+        FormatManager manager;
+        manager.register_format(reloaded);
+        // A value left as text would not compare equal to the number or boolean expected here.
+        QCOMPARE(reloaded->get_all_config(), values);
+        QCOMPARE(shown_values(FormatConfigDialog(reloaded)), values);
     }
 
     void unknown_choice_shows_and_stores_the_first_option()
@@ -305,6 +457,8 @@
         format->set_config(s("choice"), s("已删除的选项"));
         FormatConfigDialog dialog(format);
         QCOMPARE(find<QComboBox>(dialog, s("choice"))->currentText(), s("快"));
+        // Showing another option is not yet a change: the format keeps its value until confirm.
+        QCOMPARE(format->get_config(s("choice")), QVariant(s("已删除的选项")));
         QTest::mouseClick(dialog.findChild<QPushButton *>(s("confirmButton")), Qt::LeftButton);
         QCOMPARE(format->get_config(s("choice")), QVariant(s("快")));
         QCOMPARE(config().get(s("CF_") + NAME, s("choice")), QVariant(s("快")));
@@ -322,6 +476,9 @@
         QCOMPARE(edit->placeholderText(), s("默认文字"));
         QTest::mouseClick(dialog.findChild<QPushButton *>(s("confirmButton")), Qt::LeftButton);
         QCOMPARE(config().get(s("CF_") + NAME, s("word")), QVariant(QString()));
+        QCOMPARE(format->get_config(s("word")), QVariant(QString()));
+        // The next dialog shows the empty text again, not the default.
+        QCOMPARE(shown_value(FormatConfigDialog(format), s("word")), QVariant(QString()));
     }
 
     void unusable_stored_numbers_fall_back_data()
@@ -344,15 +501,54 @@
         QFETCH(int, shown);
         const auto format = std::make_shared<EveryTypeFormat>();
         format->set_config(key, value);
-        const FormatConfigDialog dialog(format);
+        FormatConfigDialog dialog(format);
         // The same lookup works for "count", a plain spin box, and for "level", the spin box
         // beside the slider.
         QCOMPARE(find<QSpinBox>(dialog, key)->value(), shown);
         QCOMPARE(dialog.get_config().value(key), QVariant(shown));
-    }
-
-    // After cancel, the format, the signal spy and the store must all be untouched. childGroups is
-    // empty because init emptied the store.
+        // The format keeps the unusable value while the dialog is open. Confirming replaces it
+        // with the shown one, in the format and in the store.
+        QCOMPARE(format->get_config(key), value);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(s("confirmButton")), Qt::LeftButton);
+        QCOMPARE(format->get_config(key), QVariant(shown));
+        QCOMPARE(config().get(s("CF_") + NAME, key), QVariant(shown));
+    }
+
+    void dismissal_discards_every_edit_data()
+    {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape key") << true;
+    }
+
+    // Edits every setting type, then leaves the dialog without confirming.
+    void dismissal_discards_every_edit()
+    {
+        QFETCH(bool, by_key);
+        const auto format = std::make_shared<EveryTypeFormat>();
+        FormatConfigDialog dialog(format);
+        QSignalSpy changed(&dialog, &FormatConfigDialog::config_changed);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        const FormatConfig edits = other_values();
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+            QVERIFY(enter_value(dialog, it.key(), it.value()));
+        // The dialog does hold the edits, so there is something to discard.
+        QCOMPARE(dialog.get_config(), edits);
+
+        if (by_key)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.findChild<QPushButton *>(s("cancelButton")), Qt::LeftButton);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(format->get_all_config(), default_values());
+        QVERIFY(config().settings().childGroups().isEmpty());
+        // The next dialog shows no trace of the discarded edits.
+        QCOMPARE(shown_values(FormatConfigDialog(format)), default_values());
+    }
+
+    // After cancel, the format, the config_changed spy and the store must all be untouched.
+    // childGroups is empty because init emptied the store.
     void cancel_changes_nothing()
     {
         const auto format = std::make_shared<XYColorFormat>();
@@ -362,7 +558,11 @@
         find<QSlider>(dialog, s("similarity"))->setValue(55);
         find<QCheckBox>(dialog, s("space_padding"))->setChecked(false);
         find<QLineEdit>(dialog, s("color_offset"))->setText(s("202020"));
+        // A dialog's result is Rejected from the start, so only the signal proves that the button
+        // closes it.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         QTest::mouseClick(dialog.findChild<QPushButton *>(s("cancelButton")), Qt::LeftButton);
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(format->get_all_config(), before);
         QCOMPARE(changed.count(), 0);
